When two or more slots of a job give exactly the same port, the station accepts them like any other slots, and its snapshot says nothing about the clash. The slots then compete for one port, and the operator sees only their separate failures, with no hint that the job is the cause. The snapshot should carry a notice on each such slot, naming the port and the other slots that give it. A slot's own current warning must still take precedence, and slots with distinct ports or an empty port must read as they do today.

The constructor builds one SlotView per job slot and copies the index, the name and the port into it, without ever comparing one slot's port with another's. Snapshot copies those views under the shared mutex, adds up passed and failed, and returns the rest untouched. So a job in which two slots give the same port produces two views that look perfectly healthy. Each slot has its own FlashSession on its own thread, so the two probably block or disturb each other once they run. What the operator then sees is a failure on one slot or the other, and nothing links the two.

The fact is known as soon as the job is known, because the ports are plain strings in job.slots and the job copy inside Impl is fixed for the station's life. SlotView also already has a suitable place for it: notice is declared as the slot's last warning, with a port problem given as an example. No new field is needed, and a front end that shows notice gets the text without being changed. Whether each front end does show it still has to be checked.

The simplest idea is to write the text into v.notice before the view is pushed. I do not trust that to last: the slot's thread owns its view while it runs, and it probably overwrites or clears notice as it goes round its cycle. The clash lasts as long as the job does, so its warning should not vanish at the first Start. I therefore compute one text per slot in the constructor, keep the texts in Impl beside the job, and fill them in when Snapshot makes its copy. The shared views stay exactly as the slots wrote them.

Refusing to start a slot with a repeated port would be stronger, but it would take away something callers can do today, and the station has no way to return an error from its constructor short of throwing. Rejecting the job in CheckJob is another possibility. Its description speaks of slot names being unique, and whether it also looks at ports still has to be checked. If it does, such a job should not reach this code and the notice simply never appears.

I compare the port and not the device. The device is what the port resolves to at the moment, it is empty when nothing is present, and it can change as boards come and go, so a warning based on it could flicker. The comparison is exact text, because by-id names and USB serial numbers should not be folded by case. An empty port is skipped, since two missing values do not show that two slots share anything.

Take three slots: left on COM3, right on COM3 and spare on COM4. At present the constructor leaves notice empty in all three views, and Snapshot passes that on. Afterwards left reads "port COM3 is also given to slot right", right reads "port COM3 is also given to slot left", and spare stays empty. If spare also gave COM3, left would read "port COM3 is also given to slots right, spare", with the names in job order.

Precedence matters when a slot has something of its own to say. If left's view holds a warning about a record that was not kept, Snapshot returns that warning unchanged, and the port text comes back only once the slot's notice is empty again. The counts, the state and the rate do not depend on notice, so they are unaffected. The texts are built in the same loop as the views, so both vectors have the same length and one index serves both. They never change after construction, so reading them brings no new locking question.

A test can build a Station without starting it and read Snapshot. It should pin down the pair, the group of three with its plural wording, distinct ports, and two empty ports. It should also take two snapshots in a row and expect the same notice in both, which shows that the text does not depend on an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the job and one Slot per job slot, each on its own thread, and lets front ends
  * start, stop and press a slot's key by index while seeing slots only through the shared views
- * under the shared mutex. Snapshot totals the counts and reckons a rate; TakeVerdicts hands over
- * the verdicts not yet taken. An index out of range is ignored.
+ * under the shared mutex. Snapshot totals the counts, reckons a rate and warns of slots that give
+ * the same port; TakeVerdicts hands over the verdicts not yet taken. An index out of range is
+ * ignored.
  */
 #include "station/station.h"
 
@@ -25,9 +26,33 @@
     return "";
 }
 
+namespace {
+
+// The warning for the slot at `index` when other slots of the job give the same port, naming them
+// in the job's order; "" when no other slot does. The texts are compared exactly, and an empty
+// port is shared with nobody.
+std::string SharedPortNotice(const std::vector<JobSlot>& slots, std::size_t index) {
+    const std::string& port = slots[index].port;
+    if (port.empty()) return "";
+    std::string others;
+    int count = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == index || slots[i].port != port) continue;
+        if (count > 0) others += ", ";
+        others += slots[i].name;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "port " + port + " is also given to " + (count == 1 ? "slot " : "slots ") + others;
+}
+
+}  // namespace
+
 struct Station::Impl {
     Job job;
     std::string program_dir;
+    // One per slot, fixed by the job: the SharedPortNotice text ("" : none).
+    std::vector<std::string> port_notices;
     StationShared shared;
     std::vector<std::unique_ptr<Slot>> slots;  // after `shared`: they end first
 };
@@ -48,6 +73,8 @@
         v.name = job_slots[i].name;
         v.port = job_slots[i].port;
         impl_->shared.views.push_back(v);
+        // Kept apart from the view, whose notice is the slot's own to write.
+        impl_->port_notices.push_back(SharedPortNotice(job_slots, i));
     }
     for (std::size_t i = 0; i < job_slots.size(); ++i)
         impl_->slots.push_back(std::make_unique<Slot>(impl_->job, static_cast<int>(i), impl_->program_dir, impl_->shared));
@@ -98,7 +125,11 @@
     StationView view;
     std::lock_guard lock(impl_->shared.mutex);
     view.slots = impl_->shared.views;
-    for (const SlotView& s : view.slots) {
+    for (std::size_t i = 0; i < view.slots.size(); ++i) {
+        SlotView& s = view.slots[i];
+        // The slot's own warning goes first; a shared port is told whenever there is none. Only
+        // this copy is filled in, the shared views stay as the slots wrote them.
+        if (s.notice.empty()) s.notice = impl_->port_notices[i];
         view.passed += s.passed;
         view.failed += s.failed;
         // A stopping slot still counts as running.
